An object created under a parent does not start out where it belongs. `GameObject::Create` first registers it, as a root, in the scene being built or the active scene, even when the parent lives in another scene such as the keep-alive one. `CreateInactive` likewise produces an active object, attaches it to the parent, and only then turns it off.

A new child should belong to its parent's scene from the start, and an object requested as inactive should be inactive from construction on. Objects created without a parent should land in the same scene as today.

`Create` picks a scene without looking at `parent`. The `make` lambda asks `SceneManager` for the scene being built, then the active scene, then the keep-alive scene, and it has the chosen scene adopt the object and list it as a root. Only after that does `CreateIn` call `SetParent(parent, false)`. So the parent's scene plays no part in where the object is first registered.

The declaration of `Create` promises that an object made under a parent is in the parent's scene. Today that promise rests entirely on `SetParent` moving the object from one scene to another afterwards. It probably does so, but that is still to be checked. Either way, the object is first owned by a scene it has no business in, and if the move did not happen, it would be destroyed with the wrong scene.

Activity has the same shape of problem. `CreateIn` takes an `active` argument, yet its one call always passes `true`. `CreateInactive` goes through `Create`, so the object is constructed active, linked to the parent while active, and gets `m_activeSelf = false` at the very end. For a function meant for building something before it wakes, that is the wrong way round.

Take a parent `Hud` in the keep-alive scene while a scene `Level` is active and nothing is being built. With the present lines, `Create("Badge", hud)` sets `m_scene` to `Level`, has `Level` adopt the object and adds it to the roots of `Level`, and then calls `SetParent`. With the new lines, the parent is consulted first, so `m_scene` is the keep-alive scene before `SetParent` runs, and `Level` never handles the object at all.

For the second case, take `CreateInactive("Template", holder)` with an active `holder`. Today `activeSelf()` is `true` during `SetParent` and becomes `false` afterwards. With the new lines the constructor receives `false`, so the flag is already `false` when the object is adopted, listed and linked. The caller receives an inactive object in both versions; what goes away is the interval in which it counts as active.

I put the choice of scene into a small file-local function, `SceneForNew`. A parent decides if there is one; otherwise the order is the one used now: the scene being built, the active scene, the keep-alive scene. This function needs only public accessors, so it can be a free function. Adopting an object and listing it as a root are private to `Scene`, so that work has to stay inside a `GameObject` member.

That access rule also settles which of the two functions does the building. Keeping the function pointer would mean that both `Create` and `CreateInactive` supply a lambda with nearly the same body. A private helper member would need a declaration elsewhere, which is too much for this. Instead I reverse the dependency: `CreateInactive` builds, places and links the object, and `Create` calls it and then sets `m_activeSelf` to `true`. `CreateIn` and its `active` argument then have no purpose and can go.

Setting the flag directly in `Create` is the mirror image of what `CreateInactive` does today, and it is safe for the same reason: at that point the object has only its Transform, so no other component is waiting to be woken. I do not want `SetActive(true)` here, because that would send every creation through `Lifecycle` for nothing. Components added afterwards find the flag already set, as they do now.

One side effect needs thought: an object made by `Create` is now linked to its parent while still inactive. Under an inactive parent, it used to go from active to inactive in the hierarchy at the moment of linking; now it is inactive before and after that step. The only component that could notice is the Transform, which has no life steps of its own to run as far as I know. The final state is the same: `activeSelf()` is `true` and `activeInHierarchy()` follows the parent.

I keep `AddRoot` even when there is a parent, although the object stops being a root a moment later. `SetParent` probably expects a parentless object to be in its scene's root list, and that is already the sequence whenever the parent shares the active scene. Filling in the parent and child links by hand would avoid the brief listing, but it would also bypass whatever else `SetParent` does. The `false` argument stays too, so the new child keeps its local values.

Callers need no changes. Creation without a parent, as with the localizer object or the inactive `GameLoader` holder, takes the same three steps to a scene as before. `DontDestroyOnLoad` keeps its behaviour, but its comment about parent and child sharing a scene can now say that children created later under the tree start in the keep-alive scene as well. The comment at the top should mention the parent's scene too.

A test should keep a parent alive with `DontDestroyOnLoad`, make another scene active and create a child under that parent. It should check that the child's `scene()` is the keep-alive scene, that the active scene's `objectCount()` and `roots()` are as before, and that the child is not among the keep-alive roots. The same test should run with `CreateInactive` and check `activeSelf()`, and a parentless object should still land in the active scene. These checks pin the final state; the intermediate order is guaranteed by the code itself, because the public interface offers no hook between construction and linking.

@@ -1,7 +1,8 @@
 /*
- * Builds objects and places them in a scene, which owns them; the pointers handed out do not. An
- * object owns its components, and its Transform links it to parent and children. Changes of
- * activity, attachment and destruction go to Lifecycle, which carries out their effects.
+ * Builds objects and places them in a scene, which owns them; the pointers handed out do not. A
+ * new child starts in its parent's scene. An object owns its components, and its Transform links
+ * it to parent and children. Changes of activity, attachment and destruction go to Lifecycle,
+ * which carries out their effects.
  */
 #include "platform/core/GameObject.h"
 
@@ -26,40 +27,45 @@
 
 namespace
 {
-GameObject* CreateIn(std::string name, Transform* parent, bool active, GameObject* (*make)(std::string, bool))
+// The scene in which a new object starts.
+Scene& SceneForNew(const Transform* parent)
 {
-    GameObject* go = make(std::move(name), active);
+    // A parent decides, even while another scene is active or being built, since parent and child
+    // should share a scene.
     if (parent)
-        go->transform()->SetParent(parent, false);
-    return go;
+        return *parent->gameObject()->scene();
+    // Without one, a scene under construction comes first, then the active one, then the
+    // keep-alive scene, so a new object has a scene even before one is loaded.
+    SceneManager& sm = SceneManager::Get();
+    if (Scene* building = sm.sceneBeingBuilt())
+        return *building;
+    if (Scene* active = sm.activeScene())
+        return *active;
+    return sm.keepAliveScene();
 }
 } // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent)
 {
-    auto make = [](std::string n, bool a) -> GameObject*
-    {
-        SceneManager& sm = SceneManager::Get();
-        // A scene under construction comes first, then the active one, then the keep-alive scene,
-        // so a new object has a scene even before one is loaded.
-        Scene* scene = sm.sceneBeingBuilt() ? sm.sceneBeingBuilt() : sm.activeScene();
-        if (!scene)
-            scene = &sm.keepAliveScene();
-        auto go = std::unique_ptr<GameObject>(new GameObject(std::move(n), a));
-        GameObject* raw = go.get();
-        raw->m_scene = scene;
-        scene->Adopt(std::move(go));
-        scene->AddRoot(raw);
-        return raw;
-    };
-    return CreateIn(std::move(name), parent, true, make);
+    GameObject* go = CreateInactive(std::move(name), parent);
+    // The flag is set directly, without Lifecycle: so far the object has only its Transform, and
+    // there is nothing else to wake.
+    go->m_activeSelf = true;
+    return go;
 }
 
 GameObject* GameObject::CreateInactive(std::string name, Transform* parent)
 {
-    GameObject* go = Create(std::move(name), parent);
-    // The flag is set directly, without Lifecycle: so far the object has only its Transform.
-    go->m_activeSelf = false;
+    Scene& home = SceneForNew(parent);
+    // Inactive from construction on, so it never counts as active while it is placed and linked.
+    auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(name), false));
+    GameObject* go = owned.get();
+    go->m_scene = &home;
+    home.Adopt(std::move(owned));
+    // Every object starts as a root of its scene; SetParent then takes it from there.
+    home.AddRoot(go);
+    if (parent)
+        go->transform()->SetParent(parent, false);
     return go;
 }
 
@@ -117,7 +123,8 @@
     if (!go)
         return;
     // The whole tree moves, even when a child was passed in, since parent and child should share a
-    // scene.
+    // scene. Children created under the tree later start in the keep-alive scene as well, because
+    // a new object goes to its parent's scene.
     Transform* root = go->transform()->root();
     GameObject* r = root->gameObject();
     Scene& keep = SceneManager::Get().keepAliveScene();
